With a larger system font, the control panel cuts off its text. Spin edits, labels and the lookup table combo box get fixed pixel heights, and so do the rows that hold them, so a tall line of text loses its top or bottom. The "%", "Amb." and "Dif." labels also have fixed widths and lose their last characters. Users who enlarge the font for readability then cannot read the values they are setting. These controls and their rows should be tall enough for the font in use when the window is built, and the labels wide enough for their text. Where the font already fits, sizes must stay as they are.

The control panel is built with pixel sizes chosen for a small font. Spin gives each edit a height of 21, Button_Slider_Edit makes its whole control 200 by 25, and the combo box Level_Window_LUT_Kind_CB is 136 by 24. The three labels are 21 high, with widths of 14, 30 and 26. None of these calls looks at the font, so the sizes are right only while a line of text happens to fit inside them.

The font is not under this code's control. It normally comes from the desktop settings, and a user who enlarges it does so in order to read better. A font whose line is 24 pixels high cannot be shown whole in a 21-pixel edit, whatever the edit draws around it. The affected values are the ones the user is adjusting, such as the zoom percentage or the level and the window.

Widths are already handled for the edits. Fit_Width is called on Zoom_E, on both lighting edits and on the four level/window edits, and it asks the edit how wide a sample text is. So the code already accepts that the font decides the width of an edit. The height of the edits and both dimensions of the labels never got the same treatment, and that is the gap I want to close.

The rule I want is the one Fit_Width follows: the present size is a minimum, and a control only grows. Text_Height takes the control and its design height, and returns the larger of that height and the font's line height plus 4. The 4 pixels leave two above and two below the line for a frame. I take the metrics from the control itself and not from the application, because a control can have a font of its own.

I considered using sizeHint for the heights as well. It includes style padding, so for a combo box it could exceed 24 even with an ordinary font, and the panel would then change for people who have no problem today. The line height plus a small fixed margin avoids that. For a label's width, sizeHint is the right source, because it is the width the label needs for its own text, and I take the larger of it and the design width.

A taller edit is no use in a row that stays 25 high, so the row has to grow with it. Passing a larger height to every Row call would mean that each caller must know which controls will follow. Instead, Spin and the label code report the height they chose to Fit_Row_Height, which raises the row when the control plus 2 pixels no longer fits. Rows that hold nothing but buttons never reach this code and keep their heights.

I pass the computed height to Fit_Row_Height and do not read it back from the control. The control panels run their layout by themselves when a child is moved or resized, so a height read after Append may already be the layout's result. Measuring that and adding a margin could make a row grow although the font fits. With the computed value, the row's height depends only on the font and the design sizes.

The three labels are created by the same four statements each, differing in name, text and width. All of them need the same two measurements and the same call for the row, so I put this in one builder method, Label, beside Spin. It has to set the size before Append, as the present code does, because a label that grew afterwards could overlap the edit to its right. The object names and texts stay the same.

Button_Slider_Edit contains a spin edit too, and its class hands that edit out through Edit(). I derive the control's height from the inner edit: Text_Height with a design height of 21, plus 4 for the surrounding panel. With a small font this gives the present 25. The inner panels probably stretch with the control, since the class is itself a control panel with a left, a client and a right panel, but that still has to be checked with a large font. If they did not stretch, the row would be higher than needed and nothing else would change.

Take an ordinary font with a line height of 15. Today an edit is 21 high in a row of 25. Under the new rule 15 plus 4 is 19, so the edit stays at 21, and it asks for a row of 23, which the row of 25 already provides. The combo box stays at 24 and asks for 26, and its row is 27 high. The slider control comes out at 21 plus 4, which is 25. So these sizes are the same as before.

Now take a line height of 24. Today the edit is still 21 high, 3 pixels less than the line alone. With the change the edit becomes 28 high and its row 30, and the lighting row goes from 27 to 30 as well. The combo box becomes 28 high in a row of 30, and the slider control becomes 32 high. If "Amb." needs 48 pixels in that font, its label becomes 48 wide and no longer stops at 30.

The boundaries are worth stating exactly. Edits and labels start to grow at a line height of 18, because 17 plus 4 is exactly 21. The combo box starts at 21, since 20 plus 4 is its 24. A row of 25 starts to grow at a line height of 20, when the edit is 24 high and asks for 26. In between, at 18 or 19, the edit grows inside a row that still has room for it.

Two effects remain to be considered. Wider labels push the lighting edits to the right, so with a very large font that row may need a wider control panel. I accept this, because a label cut in the middle is unreadable at any panel width. The heights of the groups are probably computed from their rows once all the controls exist; if so, they include the raised rows without further work, but I want to confirm it. The sizes are also taken once, while the controls are created, so a font changed later in a running window is outside this change.

A test should set a large application font before it creates the main window. It should then check that each spin edit, label and the combo box is at least as high as its own font's line, that each row is higher than the controls in it, and that each label is at least as wide as its sizeHint. A second case with a line height of 17 or less should find a height of 21 for Zoom_L and 24 for the combo box, provided the row layout keeps its children's heights. The comments that state fixed sizes also need new wording, because those numbers become minimum sizes.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -93,6 +94,21 @@
   Append(row, false);
   row->Set_Align(alTop);
   return row;
+}
+
+// The height a control needs to show one line of text in its own font, never less than `design_height`.
+int Text_Height(const QWidget* control, int design_height) {
+  // The 4 pixels leave two above and two below the line for a frame. For example, a line of 15
+  // needs 19, so a design height of 21 stays, while a line of 24 gives 28.
+  return std::max(design_height, control->fontMetrics().height() + 4);
+}
+
+// Raises a row (never lowers it) so that a control of `control_height` fits in it.
+void Fit_Row_Height(QWidget* row, int control_height) {
+  // One pixel is kept above and one below the control. The caller passes the height it asked for,
+  // because the row's own layout may already have changed the control's actual height.
+  const int needed = control_height + 2;
+  if (needed > row->height()) row->resize(row->width(), needed);
 }
 
 }  // namespace
@@ -141,25 +157,42 @@
     return field;
   }
 
-  // Edits are 21 high, 48 wide unless a width is given, and sit to the right of the row's earlier
-  // children. The hint is read as UTF-8, which is why the level/window hints can carry the ½ sign.
+  // Edits are at least 21 high, 48 wide unless a width is given, and sit to the right of the row's
+  // earlier children. A font too tall for 21 raises the edit, and its row with it. The hint is read
+  // as UTF-8, which is why the level/window hints can carry the ½ sign.
   TOXT_Spin_Edit* Spin(QWidget* parent, TOXT_Spin_Edit*& field, const char* name, const char* hint, int width = 48) {
     field = new TOXT_Spin_Edit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->resize(width, 21);
+    const int height = Text_Height(field, 21);
+    field->resize(width, height);
     Append(field, true);
+    Fit_Row_Height(parent, height);
     field->setToolTip(QString::fromUtf8(hint));
     return field;
   }
 
-  // Each control is 200 by 25 and is stacked below the group's earlier controls. It gets the range
-  // min..max, a starting value and the slider's step.
+  // A label of a row, to the right of the row's earlier children. It is at least `width` by 21, and
+  // larger where its font needs more to show the text whole.
+  QLabel* Label(QWidget* parent, QLabel*& field, const char* name, const char* text, int width) {
+    field = new QLabel(QString::fromLatin1(text), parent);
+    field->setObjectName(QString::fromLatin1(name));
+    // The size is final before Append, so that the next child is placed beyond the whole text.
+    const int height = Text_Height(field, 21);
+    field->resize(std::max(width, field->sizeHint().width()), height);
+    Append(field, true);
+    Fit_Row_Height(parent, height);
+    return field;
+  }
+
+  // Each control is 200 wide, at least 25 high, and is stacked below the group's earlier controls.
+  // It gets the range min..max, a starting value and the slider's step.
   TOXT_Button_Slider_Edit* Button_Slider_Edit(QWidget* parent, TOXT_Button_Slider_Edit*& field, const char* name,
                                               const char* hint, QAction* action, int min, int max, int value,
                                               int group_index, bool down, int step = 1) {
     field = new TOXT_Button_Slider_Edit(parent);
     field->setObjectName(QString::fromLatin1(name));
-    field->resize(200, 25);
+    // The control's own edit decides the height: 21 for the edit and 4 around it give the usual 25.
+    field->resize(200, Text_Height(field->Edit(), 21) + 4);
     Append(field, false);
     field->Set_Align(alTop);
     field->Set_MinValue(min);
@@ -195,8 +228,8 @@
   // study (-32768), in two rows of two; empty until an image sets their range.
   void Level_Window_Edits(QWidget* box, const std::string& prefix, TOXT_Spin_Edit*& left, TOXT_Spin_Edit*& level,
                           TOXT_Spin_Edit*& window, TOXT_Spin_Edit*& right) {
-    // Both rows are 25 high. The top row holds the left and level edits, and the bottom row holds
-    // the window and right edits.
+    // Both rows start 25 high, and Spin raises them when the font needs taller edits. The top row
+    // holds the left and level edits, and the bottom row holds the window and right edits.
     auto* top = Row(box, (prefix + "_Edits_P").c_str(), 25);
     auto* bottom = Row(box, (prefix + "_Edits_2_P").c_str(), 25);
     Spin(top, left, (prefix + "_Left_E").c_str(), "Level - \u00bd Window");
@@ -408,11 +441,8 @@
     Zoom_E->Set_MaxValue(0);
     Zoom_E->Set_Increment(1);
     TControl_Builder::Fit_Width(Zoom_E, QStringLiteral("99999"));
-    // The 14-pixel % label sits to the right of the edit.
-    Zoom_L = new QLabel(QStringLiteral("%"), edit_row);
-    Zoom_L->setObjectName(QStringLiteral("Zoom_L"));
-    Zoom_L->resize(14, 21);
-    Append(Zoom_L, true);
+    // The % label, at least 14 pixels wide, sits to the right of the edit.
+    b.Label(edit_row, Zoom_L, "Zoom_L", "%", 14);
   }
 
   // Orientation
@@ -459,14 +489,17 @@
     b.Level_Window_Edits(Level_Window_GB, "Level_Window", Level_Window_Left_E, Level_Window_Level_E,
                          Level_Window_Window_E, Level_Window_Right_E);
     auto* tools = Row(Level_Window_GB, "Level_Window_Tools_P", 27);
-    // The combo box is 136 by 24 with 32-by-16 icons. It sits first in the tools row, followed by
-    // the inversion toggle with its own group and the plain reset button.
+    // The combo box is 136 wide and at least 24 high, with 32-by-16 icons. It sits first in the
+    // tools row, followed by the inversion toggle with its own group and the plain reset button.
     Level_Window_LUT_Kind_CB = new TLUT_Kind_Combo_Box(tools);
     Level_Window_LUT_Kind_CB->setObjectName(QStringLiteral("Level_Window_LUT_Kind_CB"));
     Level_Window_LUT_Kind_CB->setToolTip(QStringLiteral("Color lookup table"));
     Level_Window_LUT_Kind_CB->setIconSize(QSize(32, 16));
-    Level_Window_LUT_Kind_CB->resize(136, 24);
+    // A font too tall for 24 raises the combo box, and the row of 27 when that is no longer enough.
+    const int combo_height = Text_Height(Level_Window_LUT_Kind_CB, 24);
+    Level_Window_LUT_Kind_CB->resize(136, combo_height);
     Append(Level_Window_LUT_Kind_CB, true);
+    Fit_Row_Height(tools, combo_height);
     b.Button(tools, Level_Window_Inversion_B, "Level_Window_Inversion_B", Level_Window_Invert_Color_A, b.Next_Group(),
              true);
     b.Button(tools, Level_Window_Reset_B, "Level_Window_Reset_B", Level_Window_Reset_A);
@@ -525,19 +558,13 @@
     // (25) and diffuse (80). Both edits run 0..100 and are widened to fit 100.
     auto* row = Row(Lighting_GB, "Lighting_P", 27);
     b.Button(row, Lighting_Enable_B, "Lighting_Enable_B", Lighting_Enable_A, b.Next_Group(), true);
-    Lighting_Ambient_L = new QLabel(QStringLiteral("Amb."), row);
-    Lighting_Ambient_L->setObjectName(QStringLiteral("Lighting_Ambient_L"));
-    Lighting_Ambient_L->resize(30, 21);
-    Append(Lighting_Ambient_L, true);
+    b.Label(row, Lighting_Ambient_L, "Lighting_Ambient_L", "Amb.", 30);
     b.Spin(row, Lighting_Ambient_E, "Lighting_Ambient_E", "Level", 44);
     Lighting_Ambient_E->Set_MinValue(0);
     Lighting_Ambient_E->Set_MaxValue(100);
     Lighting_Ambient_E->Set_Value(25);
     TControl_Builder::Fit_Width(Lighting_Ambient_E, QStringLiteral("100"));
-    Lighting_Diffuse_L = new QLabel(QStringLiteral("Dif."), row);
-    Lighting_Diffuse_L->setObjectName(QStringLiteral("Lighting_Diffuse_L"));
-    Lighting_Diffuse_L->resize(26, 21);
-    Append(Lighting_Diffuse_L, true);
+    b.Label(row, Lighting_Diffuse_L, "Lighting_Diffuse_L", "Dif.", 26);
     b.Spin(row, Lighting_Diffuse_E, "Lighting_Diffuse_E", "Window", 44);
     Lighting_Diffuse_E->Set_MinValue(0);
     Lighting_Diffuse_E->Set_MaxValue(100);
